When the chosen folder pair goes away, the choice jumps to the top of the list, however far down the pair was. The person loses their place and sees details of an unrelated pair. It should move to the nearest remaining neighbour, below first and then above.

The page should also show what is stored straight away when a change cannot be made. After a failed change, such as flipping the watch switch, it should refresh at once. If the pair being saved or switched no longer exists, the person should be told and the stale row should disappear.

There are two moments at which this page stops matching what the person expects. One is when the chosen pair is no longer among the runner's pairs, and the other is when a change does not go through. In both cases the code does something safe, but the page ends up showing the wrong thing, either an unrelated pair or a state that does not hold.

The first problem sits in `refresh`. After it has built the new rows, `isKnown` says whether `selected_` is still among them. If it is not, `selected_` becomes `rows.front()`, or nothing when there are no rows. This ignores where the lost pair stood. With the pairs A, B, C and D and C chosen, removing C chooses A. Someone who is tidying up the lower end of a long list is therefore sent back to the top after each removal.

The information needed for a better choice is already at hand. At that point `rows_` has not been replaced yet, because `setRows` is called a few lines further down, so `rows_.rows()` still holds the former list including the lost pair. I can look up the lost pair there and take a neighbour from the same list. This needs no extra member to remember an index, and an index could go stale anyway.

The rule I want is the nearest former row below that is still present, then the nearest above, then the first row. For A, B, C, D with C chosen, removing C now chooses D. With D chosen, removing D finds nothing below and chooses C. I search by identifier instead of reusing the old index because several pairs can go between two refreshes, for example when another process removes them. If B and C both go while B is chosen, an index of 1 does land on D, but if A and B go, the same index 1 also gives D although C is the nearer neighbour. The search gives C.

Some cases must keep their present result. On the first refresh the former list is empty, so the lost pair has no place in it and the first row is chosen, as now. The same holds when `selected_` is empty or names a pair that was never listed. That is why the search upwards only runs when the place was found; otherwise it would start from the end of the former list and choose the last row. Without any rows the result is an empty string, which `idOf` turns into no choice.

The search compares `pairId`, so I need `selected_` as text, with an empty string for no choice. `selected` already builds exactly that expression in order to find its row. I put it into a small helper, `idText`, and use it in both places, so that the two lookups cannot drift apart. What `selected` returns does not change.

The second problem is in `store`. When the change throws, it emits `said` with the error text and returns false before it reaches `refresh`. The message appears, but the page is not asked to read its values again. A watch switch that the person has just flipped probably stays in its new position until the five-second timer comes round, although nothing was stored. I therefore let `store` refresh in both cases and remember in `isStored` what to return. Callers still get false after a failure, and the message is still emitted before the refresh.

I considered refreshing only in `setWatch` when `store` returns false. That would repair the one switch, but it would leave the rule in `store` that rows are rebuilt only after success, and the next caller would meet the same problem. The cost of doing it in `store` is one additional rebuild after a failure, which is the work the timer does anyway. The rows are only set when they differ, so the list itself is not disturbed by it.

`setWatch` has a quieter gap. If the pair cannot be found, it returns without a word. This can happen when another process removes the pair and the row is still shown here until the next refresh. The person flips a switch, nothing is stored, and nothing explains why. `save` already has a text for this situation, `sync-page.fault.gone`, so I emit that through `said` and refresh. Reusing the key means that no new string has to be translated.

`save` does return that text for a pair that is gone, but it leaves the stale row in the list until some later refresh. I refresh there before returning. The returned message stays the same, and the pair is still not made again. A form that is saved for a new pair has no known identifier, so it does not reach this branch. If the lost pair was the chosen one, the choice then moves to its neighbour by the rule above.

The remark at the top of the file says that the first pair is chosen when the chosen one is gone, and the remark in `store` says that rows are rebuilt only after a change that worked. Both would become false, so they have to be reworded together with the code. I also include `<iterator>` for `std::make_reverse_iterator`, which the search upwards needs, instead of relying on another header to bring it in.

A test should use at least three pairs, because with two the neighbour and the first row are always the same pair. It should remove a middle pair and expect the one below, remove the last and expect the one above, and remove the only pair and expect no choice. For the other half, calling `setWatch` with a well-formed identifier that no pair has should emit `said` once with the text for a lost pair, and a `put` that fails should emit `pairsChanged` as well as the message.

@@ -2,8 +2,9 @@
  * Keeps the list of pairs in step with the runner and edits the pairs. refresh rebuilds every row
  * from the runner's pairs, states and results, and runs on a five-second timer, on a single-shot
  * timer that gathers the runner's notices, and after each change made here. Changes go through the
- * runner's put and remove, most inside store, which turns an exception into a said message. When
- * the chosen pair is gone, the first pair is chosen, or none.
+ * runner's put and remove, most inside store, which turns an exception into a said message and
+ * refreshes either way. When the chosen pair is gone, its neighbour in the former list is chosen:
+ * the nearest one below that is left, else the nearest above, else the first pair, or none.
  */
 #include "Tools/FolderSync/view/FolderSyncViewModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vh::app {
 
@@ -30,6 +32,31 @@
 
 std::optional<Uuid> idOf(const QString& text) {
     return Uuid::parse(text.toStdString());
+}
+
+/// As the rows have it; empty for none.
+QString idText(const std::optional<Uuid>& id) {
+    return id ? qtText(id->text()) : QString();
+}
+
+/// The pair to choose when `gone` is there no more: the nearest below it in the former rows that is left, else the
+/// nearest above, else the first of the rows. Empty without rows.
+QString successorOf(const QString& gone, const std::vector<FolderSyncRow>& former,
+                    const std::vector<FolderSyncRow>& rows) {
+    const auto isLeft = [&rows](const FolderSyncRow& row) {
+        return std::ranges::find(rows, row.pairId, &FolderSyncRow::pairId) != rows.end();
+    };
+    const auto place = std::ranges::find(former, gone, &FolderSyncRow::pairId);
+    // A pair that was never in the list has no neighbours.
+    if (place != former.end()) {
+        const auto below = std::find_if(place, former.end(), isLeft);
+        if (below != former.end())
+            return below->pairId;
+        const auto above = std::find_if(std::make_reverse_iterator(place), former.rend(), isLeft);
+        if (above != former.rend())
+            return above->pairId;
+    }
+    return rows.empty() ? QString() : rows.front().pairId;
 }
 
 /// As text alone: a folder may lie on a disk that does not answer.
@@ -84,8 +111,9 @@
                                          context_));
         isKnown = isKnown || pair.id == selected_;
     }
+    // The model still holds the former rows here, and with them the place of the pair that is gone.
     if (!isKnown)
-        selected_ = rows.empty() ? std::nullopt : idOf(rows.front().pairId);
+        selected_ = idOf(successorOf(idText(selected_), rows_.rows(), rows));
     // Rows are set only when they differ, so the list is not reset without need.
     if (rows != rows_.rows())
         rows_.setRows(std::move(rows));
@@ -123,7 +151,7 @@
 
 QVariantMap FolderSyncViewModel::selected() const {
     QVariantMap map;
-    const QString id = selected_ ? qtText(selected_->text()) : QString();
+    const QString id = idText(selected_);
     // Found by the text of the id; with no choice the map stays empty.
     const auto row = std::ranges::find(rows_.rows(), id, &FolderSyncRow::pairId);
     if (row != rows_.rows().end())
@@ -161,8 +189,11 @@
     const auto known = idOf(id);
     auto pair = pairOf(known);
     // An id that names no stored pair any more is not made again.
-    if (known && !pair)
+    if (known && !pair) {
+        // Its row may still be shown when another process removed it.
+        refresh();
         return context_.texts().text("sync-page.fault.gone");
+    }
     const QVariantMap before = this->draft(id);
     if (!pair)
         pair = sync::SyncPair{.id = Uuid::random()};
@@ -195,21 +226,26 @@
 }
 
 bool FolderSyncViewModel::store(const std::function<void()>& change) {
+    bool isStored = true;
     try {
         change();
     } catch (const std::exception& error) {
         emit said(context_.texts().errorText(error));
-        return false;
-    }
-    // Rows are rebuilt only after a change that worked.
-    refresh();
-    return true;
+        isStored = false;
+    }
+    // After a failure too: a switch that was pressed has to show again what holds.
+    refresh();
+    return isStored;
 }
 
 void FolderSyncViewModel::setWatch(const QString& id, bool watch) {
     auto pair = pairOf(idOf(id));
-    if (!pair)
+    if (!pair) {
+        // Said as save says it, and the row that is left over goes.
+        emit said(context_.texts().text("sync-page.fault.gone"));
+        refresh();
         return;
+    }
     pair->watch = watch;
     store([&] { runner_.put(*pair); });
 }
